The wire window tests for SetRegisterData only cover writes that leave their window, and they only look at which registers ended up non-zero. A word that lands in the wrong register of its own window goes unnoticed, and so does a neighbouring register overwritten with 0. A driver that gave up every write near a window's edge would also pass that table. Please make these tests check which word each register receives and that the other registers keep their contents. Also cover word writes that stay inside the windows of D, ED, FD, TD and CD, including one across D's 8000 split.

The table test for SetRegisterData has five rows, and every row ends in the same expected callback, `{info.hostTag, 0, 0, 2}`. So it only shows that a write which leaves its window is given up. Nothing in it says that a write which just fits is finished with status 1. If the window end were computed one register too early, the D 9020 row would notice, but a driver that reports 2 for anything near an edge would satisfy all five rows.

The second weakness is in what the test compares. `touched` returns the wire addresses whose content differs from 0, and the row holds only a list of addresses. The words themselves are never looked at. The value comes from `words(r.count)`, which is given nothing but a count, so it probably puts the same filler in every register, and even a dump of the memory would not show a mix-up.

Take D 9020 with 10 words. The row expects the addresses 0x4000 + 1020 up to 0x4000 + 1023, which are 0x43FC to 0x43FF. Suppose the driver sent words 7 to 10 of the host's value there instead of words 1 to 4. The four addresses would still be non-zero, the callback would still be 2, and the present test would pass. For the operator that is a wrong set point in the right register, which is no better than one in the wrong register.

The third weakness is the background. A fresh `FakeController` starts with all registers at 0, and `touched` treats 0 as unwritten. If a write ran over into 0x4400, which is ED0, and stored 0 there, the test could not tell it from no write at all. Missing value bytes are sent as 0 by the write builder, so a 0 is a realistic thing to find past the end of a block.

I fix the last two points together. Each register starts at `kUntouched`, 0xA5A5, and the host writes the words 1, 2, 3 and so on, made by `numbered` with the low byte first, as the driver's value format asks. Any register that no longer holds 0xA5A5 has been written, whatever was stored. The word in it also says which position of the host's value it came from.

With that, the D 9020 row expects 0x43FC to hold 1, 0x43FD to hold 2, 0x43FE to hold 3 and 0x43FF to hold 4, while all other registers still hold 0xA5A5. The shifted example above now fails with 7 where 1 is expected. A stray 0 in 0x4400 shows up as an extra address in the list from `touched`. Swapped bytes would show as well, since 1 would arrive as 0x0100.

I considered storing a map from wire address to word in each row. That would make every row longer and would repeat what the order already says. The rows keep a plain list of wire addresses in the order of the host's words, so the register at index i must hold i + 1. The existing rows therefore stay as they stand. A comparison of the whole memory against an expected copy would be just as strict, but a failure over 65536 entries would be hard to read.

`touched` for registers gets a second parameter, `before`, which defaults to 0. Calls that pass only the memory therefore get the answer they get today. The overload for coils keeps its comparison with 0, and I reword the comment above both so that it describes each of them.

The row test also has its own loop of 50 turns beside the fixture's `runUntilIdle`, only because the fixture's loop is tied to `driver` and `plc`. I give `runUntilIdle` an overload that takes a driver and a controller, and the version without arguments calls it with `driver` and `plc`. The separate check that the write list is empty is not lost. The loop returns only when the write list and the one-shot list are both empty, and otherwise it ends in its `FAIL`.

The body of the row loop moves into `expectWrites`, because two tests now need it with different statuses. It still builds a fresh `Brannoc_WQ_Series` and a fresh `FakeController` for each write, so no row inherits pending items or memory from the one before. Callbacks are recorded under the fixture's `hostTag`, which all rows share. The count taken before each write therefore still separates the new callbacks from the old ones.

The new test lists writes that stay inside their windows and expects one callback with status 1. The start and end addresses follow from the comments already in the table. ED1024 would be FD0, so FD0 is at 0x4400 + 1024, which is 0x4800. TD2048 would be CD0, so CD0 is at 0x3800. D9023, ED1023 and TD2047 are the last registers of their windows, and ED0, FD0 and CD0 are the first of theirs.

D 7998 with 4 words is the row I care about most. D7998 and D7999 belong to the lower window at 0x1F3E and 0x1F3F, while D8000 and D8001 are at 0x4000 and 0x4001. The host must hear 1 once, although the write needs two requests. With numbered words, the upper half must hold 3 and 4, so a second request that started again at the beginning of the host's value would be caught.

I also add D 8900 with 140 words to the rows that are given up. The part inside is 124 words, from 0x4000 + 900 up to 0x4000 + 1023, and the last 16 words lie past the window. The fixture sets a block size of 32, so this part goes out in several requests. The row pins down that each block carries its own slice of the value, and that the failing tail still leads to a single callback with status 2.

All expected values follow from the driver's documented cutting of word writes, its value format and the addresses already used in the table. The fake controller stores the words of functions 0x06 and 0x10 with the high byte first, so both the single-word rows and the longer ones can be compared as plain numbers. The turn limit of 200 in `runUntilIdle` is ample, since even the longest row needs only a handful of requests plus the turns in which the driver returns no frame.

@@ -7,27 +7,49 @@
 
 namespace {
 
+// Held by every register before a write: no word of numbered() and not 0, so
+// that a neighbour overwritten with 0 is seen too.
+constexpr uint16_t kUntouched = 0xA5A5;
+
+// The words 1, 2, .. n, low byte first: a register shows which word it got.
+QByteArray numbered(int n) {
+    QByteArray out;
+    for (int w = 1; w <= n; ++w) out.append(static_cast<char>(w & 0xFF)).append(static_cast<char>(w >> 8));
+    return out;
+}
+
+// A SetRegisterData of numbered words, and the wire addresses that get them,
+// the first word's first.
+struct WordWrite {
+    const char *family;
+    int address, count;
+    std::vector<int> registers;
+};
+
 class WireWindow : public DriverFixture {
 protected:
     // Runs the loop until nothing is left to send; every request goes to plc.
-    void runUntilIdle() {
+    void runUntilIdle() { runUntilIdle(driver, plc); }
+    // The same for any driver and the controller that answers it.
+    void runUntilIdle(Brannoc_WQ_Series &d, FakeController &controller) {
         for (int i = 0; i < 200; ++i) {
-            ComFrame *f = driver.comCommunication();
+            ComFrame *f = d.comCommunication();
             if (!f) {
-                if (writeList(driver).isEmpty() && onceReadList(driver).isEmpty()) return;
+                if (writeList(d).isEmpty() && onceReadList(d).isEmpty()) return;
                 continue;
             }
             requests.push_back(f->requestBytes);
-            driver.dataCom(plc.answer(f->requestBytes.left(f->requestLength)));
+            d.dataCom(controller.answer(f->requestBytes.left(f->requestLength)));
         }
         FAIL() << "the lists did not drain";
     }
 
-    // The registers or coils that differ from 0, by wire address.
-    static std::vector<int> touched(const std::vector<uint16_t> &memory) {
+    // The registers that differ from what each held before, or the coils that
+    // differ from 0, by wire address.
+    static std::vector<int> touched(const std::vector<uint16_t> &memory, uint16_t before = 0) {
         std::vector<int> out;
         for (size_t a = 0; a < memory.size(); ++a)
-            if (memory[a] != 0) out.push_back(static_cast<int>(a));
+            if (memory[a] != before) out.push_back(static_cast<int>(a));
         return out;
     }
     static std::vector<int> touched(const std::vector<uint8_t> &memory) {
@@ -37,6 +59,29 @@
         return out;
     }
 
+    // Each write by a fresh driver to a fresh controller: its registers alone
+    // change, each to its own word, and the host hears the status once.
+    void expectWrites(const std::vector<WordWrite> &writes, int32_t status) {
+        for (const WordWrite &w : writes) {
+            SCOPED_TRACE(std::string(w.family) + std::to_string(w.address));
+            Brannoc_WQ_Series d;
+            d.setComInfo(&info);
+            d.registCallBack(&recordCallback, 0);
+            FakeController controller;
+            controller.registers.assign(controller.registers.size(), kUntouched);
+            const size_t before = callbacks().size();
+            const QByteArray value = numbered(w.count);
+            d.setRegisterData(QString::fromLatin1(w.family), w.address, 1, &value, w.count);
+            runUntilIdle(d, controller);
+            EXPECT_EQ(touched(controller.registers, kUntouched), w.registers);
+            for (size_t i = 0; i < w.registers.size(); ++i)
+                EXPECT_EQ(controller.registers[static_cast<size_t>(w.registers[i])], i + 1) << "at index " << i;
+            const std::vector<CallbackRecord> all = callbacks();
+            const std::vector<CallbackRecord> heard(all.begin() + static_cast<long>(before), all.end());
+            EXPECT_EQ(heard, (std::vector<CallbackRecord>{{info.hostTag, 0, 0, status}}));
+        }
+    }
+
     FakeController plc;
     std::vector<QByteArray> requests;
 };
@@ -54,38 +99,30 @@
 // SetRegisterData past a window's end: the part inside reaches the family's
 // own registers, the rest is never sent, and the one callback says given up.
 TEST_F(WireWindow, SetRegisterDataPastTheWindowEndIsGivenUp) {
-    struct Row {
-        const char *family;
-        int address, count;
-        std::vector<int> registers;  // wire addresses written
-    };
-    const Row rows[] = {
+    const std::vector<WordWrite> writes = {
         {"D", 9020, 10, range(0x4000 + 1020, 0x4000 + 1024)},  // D9024.. would be ED0..
         {"D", 9500, 1, {}},                                     // it would be ED476
         {"ED", 1020, 8, range(0x4400 + 1020, 0x4400 + 1024)},   // ED1024.. would be FD0..
         {"FD", -1, 2, {}},                                      // FD -1 would be ED1023
         {"TD", 2046, 4, range(0x3000 + 2046, 0x3000 + 2048)},   // TD2048.. would be CD0..
+        {"D", 8900, 140, range(0x4000 + 900, 0x4000 + 1024)},   // the part inside takes several requests
     };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(std::string(r.family) + std::to_string(r.address));
-        Brannoc_WQ_Series d;
-        d.setComInfo(&info);
-        d.registCallBack(&recordCallback, 0);
-        const size_t before = callbacks().size();
-        QString family = QString::fromLatin1(r.family);
-        const QByteArray value = words(r.count);
-        d.setRegisterData(family, r.address, 1, &value, r.count);
-        FakeController controller;
-        for (int i = 0; i < 50; ++i) {
-            ComFrame *f = d.comCommunication();
-            if (f) d.dataCom(controller.answer(f->requestBytes.left(f->requestLength)));
-        }
-        EXPECT_TRUE(writeList(d).isEmpty());
-        EXPECT_EQ(touched(controller.registers), r.registers);
-        const std::vector<CallbackRecord> all = callbacks();
-        const std::vector<CallbackRecord> heard(all.begin() + static_cast<long>(before), all.end());
-        EXPECT_EQ(heard, (std::vector<CallbackRecord>{{info.hostTag, 0, 0, 2}}));
-    }
+    expectWrites(writes, 2);
+}
+
+// SetRegisterData that stays inside, up to a window's first and last
+// registers: every word arrives and the one callback says done.
+TEST_F(WireWindow, SetRegisterDataInsideTheWindowsIsDone) {
+    const std::vector<WordWrite> writes = {
+        {"D", 9020, 4, range(0x4000 + 1020, 0x4000 + 1024)},  // ends with D9023, the last
+        {"D", 7998, 4, {7998, 7999, 0x4000, 0x4001}},         // D8000 starts D's upper window
+        {"ED", 0, 3, range(0x4400, 0x4400 + 3)},              // next to D9023
+        {"ED", 1023, 1, {0x4400 + 1023}},
+        {"FD", 0, 2, {0x4800, 0x4801}},                       // next to ED1023
+        {"TD", 2047, 1, {0x3000 + 2047}},
+        {"CD", 0, 2, {0x3800, 0x3801}},                       // next to TD2047
+    };
+    expectWrites(writes, 1);
 }
 
 // Items the host adds itself: a write outside its window is given up from
